The table of mod loaders is trusted as it is typed. A build that is not marked as working but has no refusal sentence compiles, and so does a start script that is missing from the files that show the loader is installed. Asking for a loader that has no row quietly returns the first row, so a server could be set up with another loader's files. Contradictory builds, malformed paths or environment words, and duplicate rows should stop the build. Asking for a loader without a row should end the program instead of answering with the wrong one.

LoaderOf walks kLoaders, returns the row whose id matches, and otherwise returns kLoaders.front(). The first row belongs to ModLoader::kBepInEx, so an id without a row is answered with that loader's files and folders. Nothing marks the answer as a fallback. The install code turns the build it gets from LoaderOf into a line for the start script, so a wrong row there would go unnoticed until a server misbehaves.

The rows have a similar problem. LoaderBuild has a default for each field: works is false, and refusal and the other fields are empty. A row that forgets .works = true is therefore valid C++, and it describes a loader that is refused with an empty sentence. The relations between fields exist only in the comments of the header, for example that refusal belongs to a build that does not work, or that start_env applies while the installed files are there.

Because kLoaders is constexpr and its spans point at constexpr arrays, the compiler can read every field. I can therefore state these relations as constexpr predicates and static_assert them directly below the table. A unit test could check the same things, but it would report the mistake later and away from the row that causes it. A static_assert costs nothing at run time and changes neither the table's contents nor its order, so AllLoaders returns the same rows as before.

The rule for one build depends on works. If works is false, the build must have a refusal and every other field must be empty, since a path or target on a refused build would contradict it. If works is true, refusal must be empty. Paths must be relative, use forward slashes and have no slash at the end. Each start_env word needs a name before its equals sign, and start_env needs at least one installed file, because the header ties it to those files. An own_script must be one of installed_files, so that the check for an installed loader covers the script that is made executable.

Empty fields need care, because most of them are legitimate. The last row has only .works = true on both systems and must stay valid. So installed_folder, mods_folder and own_script are checked only when they are set, and the checks over installed_files and start_env hold trivially for empty spans. I leave target alone, because it is a name that a mod host chooses and not a path. Duplicate ids get their own assertion, since LoaderOf would only ever reach the first of two rows with the same id.

Take a build written as {.target = "LinuxServer"}, with .works = true forgotten. Today it compiles, with works false and refusal empty. Under the new rule the first branch sees the empty refusal, returns false, and the assertion stops the build. A Windows file path typed with backslashes also compiles today, and it fails the path predicate afterwards.

A missing row cannot be proved absent in the same way, because the enum has no count and the table cannot tell that an enumerator was appended after the ones it knows. A switch over the ids would help only where the compiler warns about unhandled cases, and it would repeat the table. So I keep the loop and replace the fallback with std::abort(). For an id such as static_cast<ModLoader>(4), which matches none of the four enumerators, the present code returns the first row, whereas the new code ends the program. The signature returns a reference, so there is no empty value to hand back, and a programming error of this kind should be loud.

For an id that has a row, the loop returns the same reference as before, so existing callers notice no difference. The build itself pins down the consistency rules. A run-time test should look up each ModLoader value and check that the returned id equals the requested one, so that a forgotten row shows up in the tests. A death test for an out-of-range value is possible, but it adds little beyond that.

@@ -1,6 +1,8 @@
 #include "games/loaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kv::games {
 namespace {
@@ -22,6 +24,8 @@
 };
 constexpr std::string_view kUE4SSWindowsFiles[] = {"Pal/Binaries/Win64/ue4ss/UE4SS.dll"};
 
+// One row for each ModLoader. The checks below the table refuse, while compiling, a row that
+// contradicts itself.
 constexpr std::array kLoaders = {
     Loader{.id = ModLoader::kBepInEx,
            .game = "valheim",
@@ -56,13 +60,52 @@
            .linux = {.works = true}},
 };
 
+// A file or folder below the server folder: relative, with forward slashes on both systems and
+// none at the end.
+constexpr bool IsPathBelow(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find('\\') == std::string_view::npos;
+}
+
+// A "NAME=value" word, as the start script exports it.
+constexpr bool IsEnvWord(std::string_view word) {
+  const auto equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// A build that does not work has its refusal and nothing else. One that works has no refusal,
+// sets its environment only beside files that show it is installed, and counts its own start
+// script among those files.
+constexpr bool IsConsistent(const LoaderBuild& b) {
+  const auto& files = b.installed_files;
+  if (!b.works) {
+    return !b.refusal.empty() && files.empty() && b.installed_folder.empty() &&
+           b.start_env.empty() && b.own_script.empty() && b.target.empty() &&
+           b.mods_folder.empty();
+  }
+  return b.refusal.empty() && std::ranges::all_of(files, IsPathBelow) &&
+         (b.installed_folder.empty() || IsPathBelow(b.installed_folder)) &&
+         (b.mods_folder.empty() || IsPathBelow(b.mods_folder)) &&
+         (b.start_env.empty() || !files.empty()) &&
+         std::ranges::all_of(b.start_env, IsEnvWord) &&
+         (b.own_script.empty() || std::ranges::find(files, b.own_script) != files.end());
+}
+
+static_assert(std::ranges::all_of(kLoaders, [](const Loader& l) {
+  return std::ranges::count(kLoaders, l.id, &Loader::id) == 1;
+}), "a loader has more than one row in kLoaders");
+static_assert(std::ranges::all_of(kLoaders, [](const Loader& l) {
+  return IsConsistent(l.windows) && IsConsistent(l.linux);
+}), "a build in kLoaders contradicts itself");
+
 }  // namespace
 
 const Loader& LoaderOf(ModLoader id) {
   for (const auto& l : kLoaders) {
     if (l.id == id) return l;
   }
-  return kLoaders.front();
+  // No row: another loader's layout would install the wrong files.
+  std::abort();
 }
 
 std::span<const Loader> AllLoaders() { return kLoaders; }
